A 32-bit picture whose alpha bytes are all zero is meant to decode as an opaque image, but every pixel comes out black. It should keep its colours, and for an icon the transparency mask should decide which pixels are see-through, so that such pictures are drawn correctly.

In `DecodeDib`, a 32-bit pixel takes `a` straight from its fourth byte and goes through `Premultiply` at once. Only after the whole image is decoded does the code look at `anyAlpha` and OR `0xFF000000u` into each pixel when no alpha was found. By then it is too late: the output is premultiplied, so an alpha of zero has already reduced blue, green and red to zero. The final step makes the pixel opaque, but it cannot bring the colour back. The mask test has a related flaw, because it skips every image with `bits == 32` on the grounds that such an image carries its own alpha, which is not the case here.

The question of whether the alpha bytes mean anything has to be answered before the first pixel is premultiplied. I could store unscaled colours and premultiply in a second pass over the output, but then the mask would also need to wait for that pass. A short scan of the alpha bytes ahead of the main loop is simpler. With `anyAlpha` known up front, `a` keeps its default of 255 when the alpha is unused, the mask condition can test `anyAlpha` instead of the bit depth, and the repair at the end is no longer needed.

Take a bitmap without a mask whose only pixel has the bytes 30, 20, 10, 0. Today it gives 0xFF000000, opaque black; afterwards it gives 0xFF0A141E, the stored colour at full opacity. If the same pixel sits in an icon with its mask bit set, it gives 0xFF000000 today and 0 afterwards, which is fully transparent.

A 32-bit row is exactly four bytes per pixel with no padding, so stepping by four from `pixelsAt + 3` up to `maskAt` visits each alpha byte once, inside the range already checked against `dib.size()`. An image with even one non-zero alpha byte still uses its own alpha and ignores the mask. Tests should pin down both examples, plus an icon with mixed alpha and a set mask bit, to show that the mask stays ignored there.

@@ -68,7 +68,13 @@
   }
   Pixels out{static_cast<int>(width), static_cast<int>(height),
              std::vector<std::uint32_t>(std::size_t{width} * height)};
+  // A 32-bit image whose alpha bytes are all zero never set them, so it is read as one without
+  // alpha. This must be known before any pixel is premultiplied, as alpha 0 would lose its colour.
+  // Rows of 32-bit pixels have no padding, so every fourth byte is an alpha.
   bool anyAlpha = false;
+  if (bits == 32) {
+    for (std::size_t at = pixelsAt + 3; at < maskAt; at += 4) anyAlpha = anyAlpha || dib[at] != 0;
+  }
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t row = pixelsAt + (height - 1 - y) * rowBytes;  // bottom-up
     const std::size_t maskRow = maskAt + (height - 1 - y) * maskRowBytes;
@@ -85,20 +91,13 @@
       } else {
         const std::size_t at = row + x * (bits / 8);
         b = dib[at], g = dib[at + 1], r = dib[at + 2];
-        if (bits == 32) {
-          a = dib[at + 3];
-          anyAlpha = anyAlpha || a != 0;
-        }
+        if (anyAlpha) a = dib[at + 3];
       }
-      // A set mask bit makes the pixel transparent. A 32-bit icon image carries its own alpha, so
-      // the mask is ignored for it.
-      if (withMask && bits != 32 && (dib[maskRow + x / 8] & (0x80 >> (x % 8))) != 0) a = 0;
+      // A set mask bit makes the pixel transparent. The mask is ignored for an icon image that
+      // carries its own alpha.
+      if (withMask && !anyAlpha && (dib[maskRow + x / 8] & (0x80 >> (x % 8))) != 0) a = 0;
       out.bgra[y * width + x] = Premultiply(b, g, r, a);
     }
-  }
-  if (bits == 32 && !anyAlpha) {
-    // A 32-bit image without any alpha is an opaque one that never set it.
-    for (auto& pixel : out.bgra) pixel |= 0xFF000000u;
   }
   return out;
 }
